Array bounds and subranges accept only a whole-number literal or an already known constant, with an optional minus. Everyday declarations such as `array[0..N - 1]` or `0..High(Byte)` therefore fail to parse, and scripts have to repeat magic numbers. Let bounds and string lengths be whole-number constant expressions, and let constants computed from other constants serve in them. Enumeration values should also accept an explicit value, as in `(Red = 1, Green, Blue = Green + 4)`, within 32 bits. A routine's constant that hides an outer one must stop affecting later bounds once the routine ends.

`ParseBound` reads very little today. It takes an optional minus, then either one integer literal or one identifier found in `intConsts`, and fails with "Constant expression expected" on anything else. With `N` noted as 5, the upper bound in `0..N - 1` yields 5 and leaves the cursor on the minus, so the declaration cannot continue. `0..High(Byte)` fails sooner, because `High` is not in `intConsts`.

The parser already has a full expression grammar, so I don't want a second one for numbers. The new `ParseWhole` calls `ParseSimple` and evaluates the resulting tree. `ParseSimple` is the right entry point, not `ParseExpr`, because a subrange may be followed by `=` and an initial value. A relation would swallow that sign, whereas `ParseSimple` should stop in front of it, since relations are the weaker level.

The alternative is a small recursive evaluator that works directly on tokens. It would save building a tree, but precedence and unary signs would then be defined twice. It also could not evaluate the value of a constant declaration, which arrives from `ParseConstValue` as a tree. One tree walk, `WholeValue`, serves both uses.

`WholeValue` understands literals, noted names, `Ord` of one argument, the unary operators, and binary and logical nodes. For the operators it calls `ScNegate`, `ScNot` and `ScBinary`, the engine's own value operations, so a bound follows the engine's arithmetic and not a private copy of it. A result that is not ordinal is refused, which rules out a real or a boolean. `High` and `Low` of a built-in whole-number type need no case of their own, as the designator code should already turn them into literals. That is worth a test.

Take `N` as 5 and the bound `N - 1`. The present lines give 5 with the minus unread. The new lines build a subtraction, look up 5, take the literal 1 and return 4, with the cursor behind the whole expression. For `-N` both give -5. The limit of one thousand million either way still applies to the final value in `ParseBound`, so an intermediate result may be larger.

Error behaviour deserves care, because scripts that fail today should fail the same way where the input is still wrong. `ParseWhole` therefore looks at the first token, or at the one after a leading minus, and throws "Constant expression expected" there if it cannot begin a whole-number expression. A real literal or a closing bracket in that place keeps its message. For an unknown name, `WholeValue` reports the innermost node it could not evaluate, which should be the position of that name, as now.

A division by zero such as `5 div 0` makes `ScBinary` throw, probably without a position. `WholeValue` catches the `TScError` and returns no value, and the bound is then refused at the operator's node. The quiet result matters for constant declarations: a constant that cannot be evaluated here should simply not be noted, and its tree goes on to whatever handles it today.

The walk is recursive, and a long sum makes a tree that is deep on its left side. I limit it to `kScMaxNesting` levels and treat anything deeper as having no known value. I would not use the nesting guard for this, because it fails outright, and a long text concatenation in a constant section is valid and must keep parsing.

In `ParseType`, the test for a subrange accepts a literal, a minus, or an identifier directly followed by `..`. That misses `N - 1..9`, where the token after `N` is a minus. `StartsSubrange` adds an arithmetic or bitwise operator after a name that is noted as a constant, and a parenthesis after `Low`, `High` or `Ord`. Requiring the name to be noted keeps a mistake such as `Integer + 3` on the type-name path it takes now.

Enumerations number their values strictly from 0, and an `=` after a name runs into `Expect(TScTok::RParen)`. With the new lines, `(Red = 1, Green, Blue = Green + 4)` gives 1, 2 and 6: each value is noted before the next is read, and counting resumes from the explicit one. The enumeration type is a plain `Integer`, so each value is checked against 32 bits. The check also covers a value reached by counting, for example a name that follows one set to 2147483647.

For constant declarations, I have to be careful about what `ParseConstValue` already notes. It certainly notes some whole numbers, probably plain literals, and how far it goes still has to be checked. In `N = N + 1` inside a routine, evaluating after it has already stored a new `N` would count twice. So `ParseConsts` compares the noted value before and after the call, and evaluates the tree only when nothing has changed. That is correct whichever way the helper behaves.

Noting more constants makes an existing flaw matter more. `intConsts` is one flat map, and the enumeration code overwrites an entry with no way back. If an outer `N` is 10 and a routine declares an enumeration `(M, N)`, the map holds 1 for `N` after the routine ends, and a later `array[1..N]` at the outer level has one item instead of ten. With computed constants noted too, scripts that work today could begin to hit this.

`KeepOuter` therefore saves the outer value before a routine's constant or enumeration value is noted, and `ParseRoutine` restores the saved values in reverse order where `routine` returns to the parent. In the example, `N` is 10 again. I restore only names that hid something. Names that were new in the routine stay in the map as they do now, so no declaration that parses today begins to fail. Copying the whole map for each routine would also work, but it costs more in a unit with many constants.

Tests should pin down `array[0..N - 1]` with `N` as 5 giving bounds 0 and 4, `0..High(Byte)` as both a bound and a subrange, and a bound using a constant computed from another. They should also cover the enumeration 1, 2, 6, the refusal of an enumeration value beyond 32 bits, and `5 div 0` and an unknown name both failing with "Constant expression expected". A last case should declare a hiding constant in a nested routine and check bounds in the enclosing routine and at the top level afterwards.

@@ -8,6 +8,7 @@
 #include "platform/scripter/scparsebase.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -18,8 +19,10 @@
 // types, routines and statements, and statements lead down through ParseExpr, ParseSimple,
 // ParseTerm and ParseFactor to names and literals. The program under construction owns the types
 // and routines, `routine` points to the innermost routine being read, and the context's maps carry
-// whole-number constants and type names forward to later declarations. The first syntax error
-// throws, so no partial tree is returned.
+// whole-number constants and type names forward to later declarations. Where a declaration needs a
+// whole number at once (array bounds, enumeration values), ParseWhole reads an expression and
+// works out its value from those constants. The first syntax error throws, so no partial tree is
+// returned.
 class TParser final : public TScParserBase {
 public:
     TParser(std::vector<TScToken> tokens, TScParseContext& context) : TScParserBase(std::move(tokens), context) {}
@@ -102,6 +105,9 @@
 private:
     bool inInterface = false;        // a unit's interface: routine headings only
     std::vector<TScToken> headers;   // the headings of the interface
+    // Outer whole-number constants hidden by those of the routines being read: lower-case name and
+    // outer value, the latest last.
+    std::vector<std::pair<std::u16string, int64_t>> hidden;
 
     // Checks before taking, so a mismatch is reported at the offending token. The returned
     // reference points into the token list and outlives further cursor moves.
@@ -138,26 +144,153 @@
         return prog->types.back().get();
     }
 
-    // Reads a literal or an already noted constant, with an optional minus: with N = 5, `-N` gives
-    // -5. A constant must therefore be declared before the array type that uses it.
+    // The whole number noted for a constant or an enumeration value, in any letter case; nothing
+    // for other names.
+    std::optional<int64_t> Noted(std::u16string_view name) const
+    {
+        const auto it = intConsts.find(ScLowerText(name));
+        if (it == intConsts.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Called before a constant of that name is noted. Inside a routine it saves the outer value
+    // that the constant hides, which ParseRoutine puts back when the routine ends.
+    void KeepOuter(const std::u16string& name)
+    {
+        if (routine == nullptr)
+            return;
+        if (const std::optional<int64_t> outer = Noted(name))
+            hidden.emplace_back(ScLowerText(name), *outer);
+    }
+
+    static std::optional<int64_t> WholeOf(const TScValue& v)
+    {
+        if (!v.IsOrdinal())
+            return std::nullopt;
+        return v.RawInt();
+    }
+
+    // The value of a whole-number constant expression, worked out with the engine's own operators;
+    // nothing when the expression is not one. In that case `bad` is the innermost node that has no
+    // such value. Never throws for a wrong expression, because a constant declaration may hold any
+    // other kind of value.
+    std::optional<int64_t> WholeValue(const TScExpr& e, const TScNode*& bad, int levels = kScMaxNesting) const
+    {
+        bad = &e;
+        // A long sum is a tree as deep as it has terms, and the nesting guard does not count them.
+        if (levels == 0)
+            return std::nullopt;
+        if (const auto* lit = dynamic_cast<const TScLiteral*>(&e); lit != nullptr)
+            return WholeOf(lit->value);
+        if (const auto* n = dynamic_cast<const TScName*>(&e); n != nullptr)
+            return Noted(n->name);
+        if (const auto* c = dynamic_cast<const TScCall*>(&e); c != nullptr) {
+            // Enumeration values are whole numbers already, so `Ord` gives its argument. `High`
+            // and `Low` of a type have become literals before they get here.
+            if (!ScSameText(c->name, u"Ord") || c->args.size() != 1)
+                return std::nullopt;
+            return WholeValue(*c->args[0], bad, levels - 1);
+        }
+        if (const auto* u = dynamic_cast<const TScUnary*>(&e); u != nullptr) {
+            const std::optional<int64_t> v = WholeValue(*u->operand, bad, levels - 1);
+            if (!v)
+                return std::nullopt;
+            bad = &e;
+            if (u->op == TScUnary::TOp::Plus)
+                return v;
+            const TScValue operand = TScValue::Int64(*v);
+            return WholeOf(u->op == TScUnary::TOp::Neg ? ScNegate(operand) : ScNot(operand));
+        }
+        const TScExpr* left = nullptr;
+        const TScExpr* right = nullptr;
+        TScBinOp op = TScBinOp::Add;
+        if (const auto* b = dynamic_cast<const TScBinary*>(&e); b != nullptr) {
+            left = b->left.get();
+            right = b->right.get();
+            op = b->op;
+        } else if (const auto* l = dynamic_cast<const TScLogical*>(&e); l != nullptr) {
+            left = l->left.get();
+            right = l->right.get();
+            op = l->isAnd ? TScBinOp::And : TScBinOp::Or;
+        } else {
+            return std::nullopt;
+        }
+        const std::optional<int64_t> a = WholeValue(*left, bad, levels - 1);
+        if (!a)
+            return std::nullopt;
+        const std::optional<int64_t> b = WholeValue(*right, bad, levels - 1);
+        if (!b)
+            return std::nullopt;
+        bad = &e;
+        try {
+            // `/` gives a real and a comparison a boolean, so WholeOf refuses both.
+            return WholeOf(ScBinary(op, TScValue::Int64(*a), TScValue::Int64(*b)));
+        } catch (const TScError&) {
+            return std::nullopt;  // such as a division by zero
+        }
+    }
+
+    // Reads a whole-number constant expression and gives its value: with N = 5, `N - 1` gives 4.
+    // The constants it names must be declared before it. ParseSimple leaves a `=` after the
+    // expression alone, which may start the initial value of a variable.
+    int64_t ParseWhole()
+    {
+        // A token that cannot begin a whole number is refused here, so that the message speaks of
+        // a constant and not of any expression.
+        const TScToken& first = Peek(Is(TScTok::Minus) ? 1 : 0);
+        switch (first.kind) {
+        case TScTok::IntLit:
+        case TScTok::Ident:
+        case TScTok::LParen:
+        case TScTok::Plus:
+        case TScTok::Minus:
+        case TScTok::KwNot:
+            break;
+        default:
+            throw TScError(u"Constant expression expected", first.line, first.col);
+        }
+        const TScExprPtr e = ParseSimple();
+        const TScNode* bad = nullptr;
+        const std::optional<int64_t> v = WholeValue(*e, bad);
+        if (!v)
+            throw TScError(u"Constant expression expected", bad->line, bad->col);
+        return *v;
+    }
+
+    // Tells a subrange from a type name without moving the cursor. A name followed by an operator
+    // counts only when it is a known constant, so `Integer + 3` is still read as a type name.
+    bool StartsSubrange() const
+    {
+        if (Is(TScTok::IntLit) || Is(TScTok::Minus))
+            return true;
+        if (!Is(TScTok::Ident))
+            return false;
+        switch (Peek(1).kind) {
+        case TScTok::DotDot:
+            return true;
+        case TScTok::Plus:
+        case TScTok::Minus:
+        case TScTok::Star:
+        case TScTok::KwDiv:
+        case TScTok::KwMod:
+        case TScTok::KwShl:
+        case TScTok::KwShr:
+        case TScTok::KwAnd:
+        case TScTok::KwOr:
+        case TScTok::KwXor:
+            return Noted(Cur().text).has_value();
+        case TScTok::LParen:
+            return IsIdentWord(u"Low") || IsIdentWord(u"High") || IsIdentWord(u"Ord");
+        default:
+            return false;
+        }
+    }
+
+    // One bound of an array or a subrange, or the length of a string type.
     int32_t ParseBound()
     {
-        bool neg = false;
-        if (Accept(TScTok::Minus))
-            neg = true;
-        int64_t v = 0;
-        if (Is(TScTok::IntLit)) {
-            v = Take().value.ToInt64();
-        } else if (Is(TScTok::Ident)) {
-            const auto it = intConsts.find(ScLowerText(Cur().text));
-            if (it == intConsts.end())
-                Fail(u"Constant expression expected");
-            Take();
-            v = it->second;
-        } else {
-            Fail(u"Constant expression expected");
-        }
-        v = neg ? -v : v;
+        const int64_t v = ParseWhole();
         // The limit of one thousand million either way lets the value fit the 32-bit result, so
         // the cast below loses nothing.
         if (v < -1000000000 || v > 1000000000)
@@ -223,10 +356,7 @@
             }
             return t;
         }
-        // The look ahead for `..` tells a subrange that starts with a constant, `N..9`, from a
-        // type called `N`.
-        if (Is(TScTok::IntLit) || Is(TScTok::Minus) ||
-            (Is(TScTok::Ident) && Peek(1).kind == TScTok::DotDot)) {  // subrange: 0..9
+        if (StartsSubrange()) {  // 0..9, N - 1..9
             // Both bounds are checked as constants and then dropped: a subrange is kept as a plain
             // Integer, without its limits.
             ParseBound();
@@ -281,7 +411,7 @@
         return NewType(info);
     }
 
-    // type Name = record ... end | (A, B, C) | any type; enumeration values become constants.
+    // type Name = record ... end | (A, B = 5, C) | any type; enumeration values become constants.
     void ParseTypes(std::vector<TScConstDecl>& consts)
     {
         // The section has no closing word of its own: it goes on as long as an identifier, the
@@ -298,14 +428,23 @@
                 int64_t ordinal = 0;
                 do {
                     const TScToken& v = Expect(TScTok::Ident);
+                    // An explicit value may use the names before it, and the names after it count
+                    // on from there: `(Red = 1, Green, Blue = Green + 4)` gives 1, 2 and 6.
+                    if (Accept(TScTok::Eq))
+                        ordinal = ParseWhole();
+                    // The type is a plain Integer, so a value that is given or reached by counting
+                    // has to fit 32 bits.
+                    if (ordinal < INT32_MIN || ordinal > INT32_MAX)
+                        throw TScError(u"Enumeration value out of range: '" + v.text + u"'", v.line, v.col);
                     TScConstDecl c;
                     c.name = v.text;
                     c.line = v.line;
                     c.col = v.col;
                     c.value = Literal(v, TScValue::Int64(ordinal));
-                    // Values count up from 0, so `(Red, Green, Blue)` gives 0, 1 and 2. They are
-                    // noted here as well as in the constant list, so that `array[Red..Blue]` can
-                    // find its bounds, 0 and 2.
+                    // Without explicit values they count up from 0, so `(Red, Green, Blue)` gives
+                    // 0, 1 and 2. They are noted here as well as in the constant list, so that
+                    // `array[Red..Blue]` can find its bounds, 0 and 2.
+                    KeepOuter(v.text);
                     intConsts[ScLowerText(v.text)] = ordinal++;
                     consts.push_back(std::move(c));
                 } while (Accept(TScTok::Comma));
@@ -396,7 +535,17 @@
             Expect(TScTok::Eq);
             // Also notes a whole number for bounds: after `const N = 10` the map holds 10 under
             // `n`, and `array[1..N]` can be read.
+            const std::optional<int64_t> before = Noted(c.name);
+            KeepOuter(c.name);
             c.value = ParseConstValue(c.name);
+            // A computed value, `M = N * 2`, is worked out here. This is done only while the map
+            // still holds what it held before, because `N = N + 1` in a routine means the outer
+            // `N` and must not see a value that was just noted.
+            if (Noted(c.name) == before) {
+                const TScNode* bad = nullptr;
+                if (const std::optional<int64_t> v = WholeValue(*c.value, bad))
+                    intConsts[ScLowerText(c.name)] = *v;
+            }
             Expect(TScTok::Semicolon);
             out.push_back(std::move(c));
         }
@@ -467,6 +616,7 @@
         // parent, handler variables go to its locals, and `Exit(value)` checks that it is a
         // function. The address stays the same when `r` is moved to its owner later.
         routine = r.get();
+        const size_t firstHidden = hidden.size();
         for (;;) {
             if (Accept(TScTok::KwVar))
                 ParseVars(r->locals, false);
@@ -488,6 +638,12 @@
         // Back to the enclosing routine, or to null at top level, so that what follows is not
         // attached to the finished one.
         routine = parent;
+        // The constants that this routine hid have their outer values again for the bounds that
+        // follow. Going backwards leaves the oldest value if a name was saved twice.
+        while (hidden.size() > firstHidden) {
+            intConsts[hidden.back().first] = hidden.back().second;
+            hidden.pop_back();
+        }
         if (parent != nullptr) {
             // Only siblings are compared, without regard to case, so two different routines may
             // each have a nested `Helper`.
